RepaintAllWindows runs after program code has run, yet each call searches all of the application's top-level widgets, menus included, to find the few framework windows. Make its cost depend on the number of framework windows alone, with the same windows repainted as today.

RepaintAllWindows asks QApplication::topLevelWidgets() for a list and tries a dynamic_cast to NativeWindow on every entry. Qt builds that list afresh each time by walking all widgets of the application, so one call pays for a walk, a list allocation and a cast per top-level widget. The content view, the menu bar builder and the backend all call this function, probably the backend at every timer tick. UpdateIfChanged is meant to be cheap when nothing has changed, so the search for windows is avoidable overhead on top of it.

The set of NativeWindow objects changes only when one is constructed or freed, so I keep it in a file-local vector that the constructor appends to. The class declares no destructor, and I want to leave the header alone, so the entries are QPointer<NativeWindow>. Qt clears such a pointer when the widget is destroyed, and RepaintAllWindows drops null entries before its loop. Connecting to the destroyed signal would also work, but it needs a lookup by address and fires late in destruction. Skipping hidden windows would save more, but it would change which windows have their state compared, so I leave that out.

Take one window whose menu bar has five menus, each a QMenu and therefore a top-level widget. Today topLevelWidgets() returns at least six widgets, and six casts find one NativeWindow. With the vector, the loop visits one entry and casts nothing. If two windows exist and one is freed, the next call finds two entries, removes the null one and updates the other.

The constructor registers the window once content_ is set, so Content() is valid for every entry. The order of updates may differ from today, which is harmless because UpdateIfChanged only schedules repaints. A test should change a label in each of two windows and expect both to repaint, then delete one window and check that another call is safe and still updates the survivor.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <vector>
 
 #include "Application.h"
 #include "Centring.h"
@@ -21,6 +22,18 @@
 
 namespace fw::qt {
 
+namespace {
+
+// Every window made here, for RepaintAllWindows: it runs after all program
+// code, too often to look for them among all of the application's widgets.
+// A window that is freed leaves a null pointer, dropped at the next repaint.
+std::vector<QPointer<NativeWindow>>& LiveWindows() {
+  static std::vector<QPointer<NativeWindow>> windows;
+  return windows;
+}
+
+}  // namespace
+
 NativeWindow::NativeWindow(fw::Window& window) : window_(&window) {
   bar_ = new QMenuBar(this);
   // The bar belongs to the window, also on desktops that offer a global one,
@@ -29,6 +42,7 @@
   setMenuBar(bar_);
   content_ = new ContentView(window, this);
   setCentralWidget(content_);
+  LiveWindows().push_back(this);
   Sync();
 }
 
@@ -267,8 +281,9 @@
 }
 
 void RepaintAllWindows() {
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* window = dynamic_cast<NativeWindow*>(widget)) window->Content().UpdateIfChanged();
+  std::vector<QPointer<NativeWindow>>& windows = LiveWindows();
+  std::erase_if(windows, [](const QPointer<NativeWindow>& window) { return window.isNull(); });
+  for (const QPointer<NativeWindow>& window : windows) window->Content().UpdateIfChanged();
 }
 
 }  // namespace fw::qt
